The OK and Cancel buttons of a message box respond only to the mouse or the first finger. If a thumb rests on the screen beside a button, a second finger tapping that button does nothing, even when the button is ready to accept a press. Lifting that second finger off a button that is not ready yet does not ready it either. Any finger the input tracks should be able to do both, judged by its own position. One box must still get one answer, and the mouse and the first finger must work as they do today.

The button handles pointers in two places in Step, and both are tied to device 0. To become ready, it sets `released` to 1 when no pointer is held, when the role's key is released, or when `PointerReleased(0)` is true and PointerOver agrees. To answer, it requires `PointerPressed(0)` and PointerOver. PointerOver itself reads `PointerX(0)` and `PointerY(0)`, so the position tested is always that of the mouse or first finger. Input, however, tracks `Input::kPointers` devices, which is five, and keeps a pressed flag, a released flag and a position for each.

The result is inconsistent, because `AnyPointerHeld` does look at all the devices. A finger on device 1 can therefore keep a button from becoming ready, yet it can neither ready the button by lifting off it nor answer the box by pressing it. In a game played by touch, a thumb left on the screen when the question appears is an ordinary situation. The player's other finger then taps a button that looks alive and gets no response.

The tempting short fix is to replace `PointerPressed(0)` with `AnyPointerPressed` and let PointerOver accept any device. That is wrong, because the press and the position could then come from different fingers. A finger resting on OK and another going down in an empty corner would together count as a press on OK. The event and the position have to be tested on the same device. I therefore want one loop over the devices that asks first whether this device acted in this frame, and only then whether it stands on the button.

I put that loop in a small file-local template, AnyPointerOn, which takes the question about the device as a callable, because pressing and lifting differ only in that question. The conversion from field units to GUI units moves into a second local helper, StandsOn, with the same arithmetic and the device as a parameter. PointerOver is already a private member with no parameters, and I keep that signature so that the class declaration is untouched. It now answers whether some pointer went down on the button in this frame, which is exactly what the answering branch needs. The readying branch calls the loop directly with `PointerReleased`.

Take a GUI and a view that are both 640 by 960, so that the conversion changes nothing, and a button covering x 360 to 520 and y 500 to 580. The button has `released` at 1, device 0 then goes down at (100, 900) and stays there, and later device 1 goes down at (440, 540). Under the present lines `PointerPressed(0)` is false in that last frame, so without a key press nothing happens. Under the new lines device 0 is skipped because it did not go down in this frame, while device 1 did and lies inside the box. Press therefore runs, `destroy` becomes `kCloseDelay`, which is 3, and `image_index` becomes 1.

In a second example the thumb on device 0 is already down at (100, 900) when the box opens, so `released` is 0. Device 1 taps the button at (440, 540) and lifts. Today `AnyPointerHeld` is still true and `PointerReleased(0)` is false, so `released` stays 0 for as long as the thumb rests. With the new lines the lift sets it to 1, and the next tap answers. The first tap still only readies the button. I keep that on purpose, because it is how device 0 already behaves when another finger is holding the button back, and it follows the rule that a button accepts a press only once it has been released.

The touch that opened the box still cannot answer it. Answering needs a pointer that goes down in a frame where `hears` is true, and a touch that is merely held, or slides onto the button, never sets the pressed flag again. If a different finger readies the button while the opening touch is still down, that touch remains harmless for the same reason.

More fingers also make it possible to press OK and Cancel in the same frame. Whichever button steps first answers. Its Press calls MessageBoxClearInput, which lets go of every pointer, so the other button should find no press. If a press does arrive while the box is closing, Answer refuses it through MessageBoxAnswered. No new guard is needed, but the comments there should say that this covers a second finger too.

Tests should pin down a press by device 1 with device 0 resting beside the button, and the readying by a lift of device 1 followed by a second tap. They should also check that a finger going down elsewhere while another rests on the button answers nothing, and that simultaneous presses on both buttons leave a single answer. A case with a GUI size different from the view size would confirm that the conversion applies to device 1 as well. The loop covers device 0 with the same flags, position and arithmetic, so single-pointer cases should hold unchanged.

@@ -5,6 +5,30 @@
 #include "text/MessageBox.h"
 
 namespace nubo {
+
+namespace {
+
+// A pointer reports field units; the button stands in the GUI layer.
+bool StandsOn(const MessageBoxButton& button, int device) {
+  const Input& in = button.game->input();
+  const Graphics& gfx = button.game->graphics();
+  const double px = in.PointerX(device) * gfx.GuiWidth() / gfx.ViewWidth();
+  const double py = in.PointerY(device) * gfx.GuiHeight() / gfx.ViewHeight();
+  return button.Bounds().Contains(px, py);
+}
+
+// Some pointer, the mouse or any finger, for which `acted(device)` holds stands on the button.
+// Each is judged by its own position: a finger going down beside the button must not borrow the
+// place of another that rests on it.
+template <class F>
+bool AnyPointerOn(const MessageBoxButton& button, F&& acted) {
+  for (int device = 0; device < Input::kPointers; ++device) {
+    if (acted(device) && StandsOn(button, device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MessageBoxAnswered(const Game& game) {
   bool answered = false;
@@ -20,13 +44,10 @@
   born_ = game->Frame();
 }
 
-// The pointer reports field units; the button stands in the GUI layer.
+// Some pointer, the mouse or any finger, has gone down on the button in this frame.
 bool MessageBoxButton::PointerOver() const {
   const Input& in = game->input();
-  const Graphics& gfx = game->graphics();
-  const double px = in.PointerX(0) * gfx.GuiWidth() / gfx.ViewWidth();
-  const double py = in.PointerY(0) * gfx.GuiHeight() / gfx.ViewHeight();
-  return Bounds().Contains(px, py);
+  return AnyPointerOn(*this, [&](int device) { return in.PointerPressed(device); });
 }
 
 void MessageBoxButton::Step() {
@@ -40,18 +61,19 @@
   const Role& role = GetRole();
   const Input& in = game->input();
   if (hears && g().*role.flag && released == 1) Press();
-  if (!in.AnyPointerHeld() || in.KeyReleased(role.key) || (in.PointerReleased(0) && PointerOver()))
-    released = 1;
+  // A finger lifted off the button readies it even while another rests elsewhere on the screen.
+  const bool lifted = AnyPointerOn(*this, [&](int device) { return in.PointerReleased(device); });
+  if (!in.AnyPointerHeld() || in.KeyReleased(role.key) || lifted) released = 1;
   if (!hears || released != 1) return;
-  if (in.PointerPressed(0) && PointerOver())
+  if (PointerOver())
     Press();
   else if (in.KeyPressed(role.key))
     KeyAnswer();
 }
 
 bool MessageBoxButton::Answer() {
-  // One answer per box: a second press while it closes would change the answer under an asker
-  // that may already have acted on the first.
+  // One answer per box: a second press while it closes, by the same finger or another, would
+  // change the answer under an asker that may already have acted on the first.
   if (MessageBoxAnswered(*game)) return false;
   Globals& g = this->g();
   g.g_MessageBoxResult = GetRole().answer;
@@ -62,6 +84,7 @@
 
 void MessageBoxButton::Press() {
   if (!Answer()) return;
+  // Every finger is let go: one that went down on the other button in this frame is not heard.
   MessageBoxClearInput(*game);
   PlaySfx(*game, GetRole().sound);
   destroy = kCloseDelay;
